The benchmarks cover one verse, a second verse in a held record, and the whole Bible, but nothing measures reading a single chapter. A chapter lies between those sizes and is a natural unit to read, so a slowdown in going from verse to verse, or in crossing from one text record to the next, is hard to place today. Please measure a chapter read verse by verse, both at a random place and directly after the chapter before it. Report each beside the cost of inflating that chapter's own text records, as the other figures are.

The comment at the top says what is measured now: the open, one verse at random, one more verse in the record already read, and the whole text verse by verse. The limits match: one record's inflate for a verse, every text record's inflate for the whole Bible. Between one record and all of them there is no figure, and a chapter falls exactly in that gap.

The gap matters because the two ends hide different costs. A single verse is dominated by finding the place and inflating its record, so the step from one verse to the next does not show. In the whole-Bible figure, finding the start happens once and vanishes in the total. A chapter pays for the positioning and for a run of verse steps, in proportions closer to ordinary reading.

Most of the data is already at hand. The constructor walks the verses in stored order, detects a new chapter by comparing with the previous verse, and keeps `chapterRecord`, the text record where the chapter starts. Each `Place` receives that value together with the records where the verse's own line starts and ends. What is missing is a per-chapter view: which verse comes first, how many there are, and in which record the last one ends.

I could derive that inside the benchmark by scanning outward from a random verse until the chapter changes. I prefer not to, because picking verses at random favours long chapters, and every iteration would repeat the scan. The constructor already knows the moment a chapter begins, so it can start a `Chapter` entry there. After each `Place` is stored, it counts the verse and moves the chapter's `end` to that verse's `end`.

Here is an example, with assumed layout numbers for the arithmetic. Suppose the first text record is 5 and `kMaxRecordText` is 16000. A chapter whose text runs from offset 30000 to offset 49999 starts in record 5 + 1 = 6 and ends in record 5 + 3 = 8. Today the sample keeps the 6 in every `Place` of that chapter but has no entry giving the 8 as the chapter's end. With the new entry, `start` is 6 and `end` is 8, and the limit calls `Inflate(6, 9)`, which covers three records.

The range needs care, because `Inflate` passes its second argument on as an exclusive end, while `Chapter::end` names the last record that holds text of the chapter, as `Place::end` does for a verse. The limit therefore has to pass `end + 1`. With plain `end`, a chapter inside one record would have an empty limit and a meaningless ratio. I keep `end` inclusive so that the two structs agree.

To read a chapter, `Reader` makes its first verse the current reference through the existing `Read` and then calls `ReadVerses` for the remaining ones. That is the same pair of calls `ReadEveryZlibVerse` uses for the whole Bible, so the two figures stay comparable. The loop is bounded by `verseCount`, so it stops at the chapter's last verse. Calling `Read` for every verse would be simpler, but it would measure repeated positioning rather than sequential reading.

A failed step must not pass as a fast one. `ReadEveryZlibVerse` treats a zero length from `ReadVerses` as the end of the text, so within a chapter a zero length means that a verse is missing. `ReadChapter` returns false for it, as it does for a failed call, and the benchmark then stops with an error. Without that check, a reader that gave up after two verses would look like an improvement.

For the random chapter, the document must not already hold a record the figure is supposed to inflate. I remember the last chapter and pick again while the new one overlaps its records. I also reject a chapter that starts in the record just after the last one, because a verse ending at a record boundary probably makes the reader look into the following record. In the example above, with `last` covering 6 to 8, a chapter starting in record 9 is rejected because 9 <= 8 + 1, while one starting in record 10 is accepted, and so is one lying wholly in record 5.

The second case is reading on. The next chapter begins at the offset right after the previous one's text, so it starts in the same record unless that offset falls exactly on a record boundary. In the example the following chapter starts at offset 50000, which is again record 8. The record left by the previous chapter should therefore spare one inflate. I still let the limit cover all of the chapter's records, so the ratio should come out lower than for a random chapter, and a lost window would show as a rise.

The order within that iteration is deliberate. The limit inflates into the buffers of the same services the document is made with, and I would have to check whether the document's window lies in them. If it does, running the limit between the two chapter reads could overwrite the held text. So the limit runs first, then the preceding chapter is read untimed, then the figure is taken. This is correct whichever way the buffers are used.

The chapter at index 0 has no predecessor, so the second benchmark picks again when it draws that index. Wrapping round to the last chapter would be possible, but it would mix a long jump into a figure meant for reading on. A chapter that opens a new book stays in: its start record is taken before the book line is counted, so its range includes that line, just as the existing `Place::chapter` value does.

Picking a chapter uses a distribution of its own over the chapter list but shares the `random` engine. The engine has a fixed seed in every `Reader`, so the chapter sequence repeats from run to run. The existing benchmarks never draw from the new distribution, so their sequence of verses does not change. Both new figures use microseconds and the `limit_us` counter, and count one item per iteration.

What should be pinned down is mostly inside the benchmarks already: a chapter that cannot be read to its last verse ends the run with an error. When trying this out, I would also check that the verse counts over all chapters add up to the number of verses, and that each chapter's `start` is either the previous chapter's `end` or the record after it. The comment at the top has to name the chapter reads and their limit, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Reading the sample Bible as a zlib module: opening it, reading one verse at random places (and
-// one more in the record already read), and reading it whole, verse by verse. Each figure is
-// measured beside its limit: reading the database's header and record 0 for the open, inflating
-// the verse's record for a verse, inflating every text record for the whole Bible.
+// one more in the record already read), reading one chapter (at random places, and right after the
+// chapter before it), and reading it whole, verse by verse. Each figure is measured beside its
+// limit: reading the database's header and record 0 for the open, inflating the verse's record
+// for a verse, inflating the chapter's records for a chapter, inflating every text record for the
+// whole Bible.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,15 @@
         std::uint16_t chapter = 0;
     };
     std::vector<Place> places;
+    // The chapters in the order stored: the index of the first verse, the number of verses, and
+    // the text records where the chapter starts and ends.
+    struct Chapter {
+        std::size_t firstVerse = 0;
+        std::size_t verseCount = 0;
+        std::uint16_t start = 0;
+        std::uint16_t end = 0;
+    };
+    std::vector<Chapter> chapters;
     std::uint16_t firstTextRecord = 0;
     std::uint16_t endTextRecord = 0;
     bool built = false;
@@ -58,6 +69,7 @@
             const bool newBook = i == 0 || verses[i - 1].book != v.book;
             if (newBook || verses[i - 1].chapter != v.chapter) {
                 chapterRecord = recordAt(offset);
+                chapters.push_back(Chapter{i, 0, chapterRecord, chapterRecord});
             }
             if (newBook) {
                 offset += format::text_lines::BookLine(v.book, v.chapter).size();
@@ -65,6 +77,8 @@
             const std::size_t line =
                 format::text_lines::VerseLine(v.book, v.chapter, v.verse, v.text).size();
             places.push_back(Place{recordAt(offset), recordAt(offset + line - 1), chapterRecord});
+            ++chapters.back().verseCount;
+            chapters.back().end = places.back().end;
             offset += line;
         }
         built = true;
@@ -102,6 +116,21 @@
     }
     // A verse of the sample's verses at random (the same sequence in every run).
     std::size_t PickVerse() { return pick(random); }
+    // Reads a chapter verse by verse, from its first verse to its last; false when one of them
+    // could not be read.
+    bool ReadChapter(const SampleBible::Chapter& chapter) {
+        if (!Read(chapter.firstVerse)) {
+            return false;
+        }
+        for (std::size_t n = 1; n < chapter.verseCount; ++n) {
+            if (!doc.ReadVerses(buffer, length) || length == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A chapter of the sample's chapters at random (the same sequence in every run).
+    std::size_t PickChapter() { return pickChapter(random); }
 
     ModuleDocument doc{Sample().services};
     PdbFile file;
@@ -109,6 +138,7 @@
     std::size_t length = 0;
     std::mt19937 random{31102};
     std::uniform_int_distribution<std::size_t> pick{0, Sample().verses.size() - 1};
+    std::uniform_int_distribution<std::size_t> pickChapter{0, Sample().chapters.size() - 1};
 };
 
 void OpenSampleBible(benchmark::State& state) {
@@ -188,6 +218,65 @@
 }
 BENCHMARK(ReadVerseInHeldRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One chapter at a random place, verse by verse, as after a jump. It shares no text record with
+// the chapter read before it, nor starts in the record behind that one, so that none of its
+// records is held already.
+void ReadChapterAtRandom(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    SampleBible& sample = Sample();
+    Reader reader;
+    SampleBible::Chapter last;
+    LimitRun run(state, 1e6, "limit_us");
+    for (auto _ : state) {
+        std::size_t c = reader.PickChapter();
+        while (sample.chapters[c].start <= last.end + 1 && sample.chapters[c].end >= last.start) {
+            c = reader.PickChapter();
+        }
+        last = sample.chapters[c];
+        run.Limit([&] { reader.Inflate(last.start, last.end + 1); });
+        bool read = false;
+        run.Figure([&] { read = reader.ReadChapter(last); });
+        if (!read) {
+            state.SkipWithError("a chapter could not be read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadChapterAtRandom)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A chapter right after the one before it, as in reading on. It nearly always starts in the
+// record that one ended in, while the limit inflates all its records, so its ratio should be
+// below that of a chapter at random.
+void ReadNextChapter(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    SampleBible& sample = Sample();
+    Reader reader;
+    LimitRun run(state, 1e6, "limit_us");
+    for (auto _ : state) {
+        std::size_t c = reader.PickChapter();
+        while (c == 0) {
+            c = reader.PickChapter();
+        }
+        const SampleBible::Chapter& chapter = sample.chapters[c];
+        run.Limit([&] { reader.Inflate(chapter.start, chapter.end + 1); });
+        // Untimed, and after the limit, so that nothing comes between the two chapters.
+        const bool readBefore = reader.ReadChapter(sample.chapters[c - 1]);
+        bool read = false;
+        run.Figure([&] { read = reader.ReadChapter(chapter); });
+        if (!readBefore || !read) {
+            state.SkipWithError("a chapter could not be read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadNextChapter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void ReadWholeBible(benchmark::State& state) {
     if (!Ready(state)) {
         return;
